DynamicFreeListAllocator can add a chunk while its newest chunk still has free elements. This happens when an older chunk is current and full: Allocate searches the older chunks and then grows without asking the newest one. The pool takes memory it does not need, and if the parent has none left, Allocate returns null although an element is free. Allocate should grow only when every chunk is full. Where an older chunk can supply the element today, the same chunk should still supply it. An Allocate that returns null should leave Current() unchanged.

Allocate asks current_ first. If that chunk is full, it walks the chain from head_->nextChunk, and if the walk finds nothing it calls AddChunk. The comment above the loop says that the newest chunk is not asked again. That is only correct when current_ is head_, because only then has head_ already been asked by the first call.

The two pointers do separate. AddChunk sets both to the new chunk, but the walk assigns current_ to each chunk it visits, so an element supplied by an older chunk leaves current_ on that chunk. From then on, Free can return elements to head_ without moving current_. When the older chunk fills up, the walk starts one past head_, and nothing asks head_ before the pool grows.

A small case shows it. Take elementsPerChunk_ of 1 and two chunks, A the older and B the newer, both full, with B current. Freeing A's element and allocating again finds B full, walks to A and leaves current_ on A. Now B's element is freed and Allocate is called once more. Under the present lines A is full, the walk starts at B's nextChunk, which is A again, and finds it full a second time. AddChunk then creates a third chunk while B is empty. If the parent refuses that chunk, the caller gets null.

With the new lines the same call finds A full, passes over A in the walk, sees that current_ is not head_ and asks B. B supplies its element and becomes current, and the chunk count stays at 2. The parent is not involved, so the call succeeds even when the parent has no memory left.

The shortest fix would be to start the loop at head_ instead of head_->nextChunk. I decide against it because it changes which chunk supplies the element in cases that work today. Suppose the oldest chunk is current and full, and both a middle chunk and head_ have room. Today the middle chunk supplies the element, but a loop starting at head_ would take it from head_. Asking head_ last keeps every choice the present walk makes, and the result differs only where the pool would otherwise have grown.

Another option is to have Free point current_ at the chunk that receives the element. That would avoid some walks, but it would change the order in which elements are handed out after each Free, and Current() is public, so callers could see it. It would not close the gap either: elements freed to head_ and then to an older chunk would still leave head_ unasked once that older chunk filled. The fault is in the search, so I correct it there and leave Free's behaviour alone.

To decide whether head_ still has to be asked, I need to know which chunk was current when the call began. The present loop loses that, because it assigns current_ before it knows whether the chunk has an element. I move the assignment so that it happens only when a chunk supplies one. One small helper asks a single chunk and updates current_ on success, and a second one walks the older chunks with it. After a walk that finds nothing, current_ is still the chunk that was found full at the start, and comparing it with head_ is enough.

This has one effect a caller can observe. Today, if all chunks are full, there is more than one of them and AddChunk fails, current_ is left on the oldest chunk. With three full chunks and the newest current, a refused growth moves Current() to the oldest although that chunk supplied nothing. With the new lines Current() stays on the newest. I think this is what a failed request should do, and it matches AddChunk, which sets current_ only once its new chunk exists.

The walk also passes over the chunk that was current at the start. When current_ is an older chunk, the present loop reaches it again and asks it a second time for nothing. Passing over it cannot change the result, since no element is freed between the two questions. The extra question to head_ costs one more call, and only when the older chunks have already failed and current_ is not head_.

The empty pool needs care. After ReleaseAll there is no current chunk, and the present code handles that in a separate else branch with its own AddChunk and allocation. The search now sits entirely inside the check for a non-null current_, so an empty pool goes straight to the shared growth code at the end. It still adds a chunk of elementsPerChunk_ elements and allocates from it. This also guarantees that head_ is non-null when the helper reads head_->nextChunk, because AddChunk sets both pointers together.

Tests should pin down the two-chunk case above: ChunkCount() stays at 2, the returned pointer is B's freed element and Current() equals Head(). The same sequence with a parent that refuses further memory should also return that element. A third test should give a middle chunk and the newest chunk room while the oldest is current, and expect the middle chunk to supply the element. The last should fill several chunks, make the parent refuse, and expect null with Current() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Grows a pool of fixed-size elements by chaining FreeListAllocator chunks. Each chunk is placed
  * in a record taken from the parent and pushed at the head of a list linked through nextChunk.
- * Allocate tries the current chunk first, then walks the older chunks, then adds a new chunk. Free
+ * Allocate tries the current chunk first, then walks the older chunks, then tries the newest chunk,
+ * and adds a new chunk only when all of them are full. Free
  * finds the owning chunk by address. Initialize must run first, because it sets the parent,
  * element size and chunk size that AddChunk uses.
  */
@@ -10,6 +11,39 @@
 #include <new>
 
 namespace zund {
+
+namespace {
+
+// Calls to a chunk's Allocate and Free are qualified throughout this file: the chunks are
+// FreeListAllocators exactly, so no virtual dispatch.
+
+// Asks one chunk for an element. A chunk that supplies one becomes current, so the next call asks it
+// first. A full chunk gives null and leaves current as it is.
+void* AllocateFromChunk(FreeListAllocator* chunk, FreeListAllocator*& current, std::uint32_t size,
+                        std::uint32_t alignment, std::uint32_t flags) {
+    void* element = chunk->FreeListAllocator::Allocate(size, alignment, flags);
+    if (element != nullptr) {
+        current = chunk;
+    }
+    return element;
+}
+
+// Walks the chunks older than head, newest first, until one supplies an element. The caller has already
+// found current full, so the walk passes over it. Null, with current unchanged, when all are full.
+void* AllocateFromOlderChunks(FreeListAllocator* head, FreeListAllocator*& current, std::uint32_t size,
+                              std::uint32_t alignment, std::uint32_t flags) {
+    for (FreeListAllocator* chunk = head->nextChunk; chunk != nullptr; chunk = chunk->nextChunk) {
+        if (chunk == current) {
+            continue;
+        }
+        if (void* element = AllocateFromChunk(chunk, current, size, alignment, flags)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DynamicFreeListAllocator::~DynamicFreeListAllocator() {
     ReleaseAll();
@@ -38,7 +72,8 @@
         DestroyAndFree(chunk, parent_);
         return nullptr;
     }
-    // The new chunk becomes both head and current, so the next Allocate asks it first.
+    // The new chunk becomes both head and current, so the next Allocate asks it first. Once current_
+    // has moved to an older chunk, Allocate asks head_ last, before it adds another chunk.
     chunk->nextChunk = head_;
     head_ = chunk;
     current_ = chunk;
@@ -46,29 +81,26 @@
     return chunk;
 }
 
-// The chunk calls below are qualified: the chunks are FreeListAllocators exactly, so no virtual dispatch.
+// Grows only when every chunk is full. When growing fails too, the result is null and current_ is
+// unchanged.
 void* DynamicFreeListAllocator::Allocate(std::uint32_t size, std::uint32_t alignment, std::uint32_t flags) {
     if (current_ != nullptr) {
         if (void* element = current_->FreeListAllocator::Allocate(size, alignment, flags)) {
             return element;
         }
-    } else {
-        // There is no current chunk after ReleaseAll, so one is added before allocating.
-        if (AddChunk(elementsPerChunk_) == nullptr) {
-            return nullptr;
-        }
-        return current_->FreeListAllocator::Allocate(size, alignment, flags);
-    }
-    // The newest chunk is not asked again: the walk starts at the second newest.
-    for (FreeListAllocator* chunk = head_->nextChunk; chunk != nullptr; chunk = chunk->nextChunk) {
-        // current_ follows the walk, so it ends on the chunk that supplied the element and the
-        // next call asks that chunk first.
-        current_ = chunk;
-        if (void* element = chunk->FreeListAllocator::Allocate(size, alignment, flags)) {
+        if (void* element = AllocateFromOlderChunks(head_, current_, size, alignment, flags)) {
             return element;
         }
+        // The walk starts at the second newest chunk. If current_ is an older chunk, head_ has not been
+        // asked yet, and elements may have been freed to it since current_ moved away.
+        if (current_ != head_) {
+            if (void* element = AllocateFromChunk(head_, current_, size, alignment, flags)) {
+                return element;
+            }
+        }
     }
-    // Every chunk is full, so a fresh chunk of elementsPerChunk_ elements is added.
+    // Every chunk is full, or there is none after ReleaseAll, so a fresh chunk of elementsPerChunk_
+    // elements is added.
     if (AddChunk(elementsPerChunk_) == nullptr) {
         return nullptr;
     }
@@ -79,7 +111,8 @@
     if (block == nullptr) {
         return;
     }
-    // A linear search by Contains over every chunk, newest first.
+    // A linear search by Contains over every chunk, newest first. current_ stays as it is, so head_ can
+    // gain free elements while an older chunk is current.
     for (FreeListAllocator* chunk = head_; chunk != nullptr; chunk = chunk->nextChunk) {
         if (chunk->Contains(block)) {
             chunk->FreeListAllocator::Free(block);
